The font-fitting tests mostly catch captions that are too wide, not captions made smaller than they have to be. An action bar or About panel that drops its captions to a tiny size passes, although the text becomes hard to read. The designed-font test also skips any label whose text is too wide at 13 px, and the FitFont test measures only the longer of its two texts, always listed last. Make these tests also fail when a caption is shrunk further than its place requires, when shrinking outlasts the long action captions, or when the result depends on text order.

The rule for a fitted caption has two sides. The text must fit its place, and the font must not be smaller than that place demands. The second side matters as much as the first, because a caption at the smallest size fits almost anywhere and is hard to read. The header that declares FitFont promises both: the font itself when every text fits, otherwise the largest pixel size at which they all do.

The FitFont test already checks both sides. When the width is too short, it takes the fitted font, adds one pixel and expects the text to overflow. The tests of the widgets that use fitted fonts do not go that far. For the action bar they expect each caption to fit ButtonTextWidth and the size to be below the one asked for, and nothing more.

Take the action bar with a 14 px font, and suppose that 10 is the largest size at which its captions fit. If the bar wrongly settles on 7, every caption is narrower than ButtonTextWidth and 7 is less than 14, so the present checks pass. With the new check, the font is tried again at 8. All captions still fit at that size, so the test fails. If the bar settles on 10, at least one caption overflows at 11 and the test passes.

The About panel has the same gap. In the wide font, each label's text must fit the label's width and its right edge must respect LabelLimit, but no line there looks at how small the label's font has become. The port caption has a floor of 7, which only rules out sizes below the minimum. A port caption that always falls to 7 satisfies both of its present checks, even where 10 would fit in 141 px.

I put the missing side into one helper, ExpectNoSmallerThanNeeded, and use it in each of these tests. It takes the fitted font, the size asked for, the texts and the width. A font at the asked size passes at once. A smaller one must be justified: at one pixel more, at least one text has to be wider than the width. A font larger than the asked size fails as well, since fitting may only shrink.

The helper deliberately leaves the upper side to its callers. The tests already state that check in their own terms, with ButtonTextWidth, the label's width or 141. For labels there are also two slightly different measures of the place, the label's own width and the distance from its x to its limit. Folding them together could introduce a difference of one pixel that has nothing to do with readability.

An alternative is to write down exact expected sizes, for example 10 px for the bar. That would tie the tests to the metrics of one installed font. Comparing the chosen size with the next larger one uses whatever font is really in effect, so the check means the same on any desktop. It also needs no assumption that widths grow evenly with the size, because it asks only about the very next size.

For a label, I use LabelLimit(n) minus the label's x as the available width. The designed-font test already measures the room in this way when it decides whether a label must keep 13. A label that was shrunk must therefore overflow that distance at one pixel more. This holds even if the panel allows a pixel more than that, since the text at the larger size then exceeds the smaller number too.

The designed-font test has a different weakness. When a label's bold 13 px text is wider than its room, the loop continues and says nothing about the label. The port caption is treated alike: above 141 px at size 11, no check runs. On a desktop whose fallback font is wide, the test can therefore pass while checking few labels, and its comment merely points to the wide-font test.

I replace that skip with checks that hold in both situations. Each label must fit its width, end within its limit and be no smaller than needed, whichever font is found. The port caption must fit 141 px and obey the same lower side. The existing expectations of 13 and 11 stay, guarded by the same width comparisons, so nothing that was required before is lost. This relies on the panel fitting its labels when it is constructed, which the comment there implies and which is probably so.

The FitFont test needs something else. Its list always has the longer text last, and only that text is measured. A version that judged the fit by the last text alone would pass. At the width longest - 5, the present order gives such a version the longer text to judge, so it shrinks correctly. With the order reversed it judges by "Short", probably keeps 13, and leaves the longer text at the full width of longest, which is 5 px too much.

So the four width cases now run once for each order, and every text is measured in the result. The expectation of 13 where the width suffices, and of less than 13 otherwise, remains in both runs. The one-pixel comparison moves into the helper. It asks whether any text overflows rather than the longer one by index, which comes to the same thing because "Short" is the narrower of the two.

One further case belongs to the action bar. Its last block sets long captions after the font and sees the size fall below 14, but never goes back. If the bar fitted from its already reduced font instead of the widget's font, the size would stay small for good. Setting the single caption "A" again must return to 14, because the same font and caption have just been asserted to give 14 a few lines earlier.

The failure output has to point to the culprit. The helper prints the size that was chosen, and the label loops trace the label's text. The FitFont loop traces which text comes first besides the name of the width case. The program itself needs no change: its headers describe fitting as shrinking only until the captions fit, and the new checks hold it to that.

@@ -282,10 +282,25 @@
   }
 }
 
+// Checks the lower side of a fit: a font smaller than askedSize must have been needed, so at one
+// pixel more at least one of the texts is wider than width. That the texts fit in the font itself
+// is for the caller to check.
+void ExpectNoSmallerThanNeeded(const QFont& fitted, int askedSize, const QStringList& texts, int width) {
+  EXPECT_LE(fitted.pixelSize(), askedSize);
+  if (fitted.pixelSize() >= askedSize) return;
+  QFont larger = fitted;
+  larger.setPixelSize(fitted.pixelSize() + 1);
+  bool overflows = false;
+  for (const QString& text : texts) overflows = overflows || TextWidth(larger, text) > width;
+  EXPECT_TRUE(overflows) << fitted.pixelSize() << " px is smaller than a width of " << width << " needs";
+}
+
 TEST(WindowFonts, FitFontKeepsAFittingFontAndOtherwiseTakesTheLargestSizeThatFits) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(13);
   const QStringList texts{"Short", "A somewhat longer caption"};
+  // The same texts with the longer one first: the order must not matter.
+  const QStringList reversed{texts[1], texts[0]};
   // Every case width is derived from the longer text, so texts[1] decides whether the font fits.
   const int longest = TextWidth(font, texts[1]);
   const struct {
@@ -293,20 +308,23 @@
     int width;
   } cases[] = {{"room to spare", longest + 10}, {"exactly enough", longest}, {"a little short", longest - 5},
                {"far too short", longest * 2 / 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QFont fitted = FitFont(font, texts, c.width);
-    EXPECT_EQ(fitted.family(), font.family());
-    EXPECT_LE(TextWidth(fitted, texts[1]), c.width);
-    // If the font fits, its size is kept at 13; otherwise the result must be the largest size that
-    // fits, so one pixel larger must overflow.
-    if (c.width >= longest) {
-      EXPECT_EQ(fitted.pixelSize(), 13);
-    } else {
-      EXPECT_LT(fitted.pixelSize(), 13);
-      QFont larger = fitted;
-      larger.setPixelSize(fitted.pixelSize() + 1);
-      EXPECT_GT(TextWidth(larger, texts[1]), c.width);
+  for (const QStringList& order : {texts, reversed}) {
+    SCOPED_TRACE(order[0].toStdString() + " first");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const QFont fitted = FitFont(font, order, c.width);
+      EXPECT_EQ(fitted.family(), font.family());
+      for (const QString& text : order) {
+        EXPECT_LE(TextWidth(fitted, text), c.width) << text.toStdString();
+      }
+      // If the font fits, its size is kept at 13; otherwise the result must be the largest size
+      // that fits, so one pixel larger must overflow.
+      if (c.width >= longest) {
+        EXPECT_EQ(fitted.pixelSize(), 13);
+      } else {
+        EXPECT_LT(fitted.pixelSize(), 13);
+        ExpectNoSmallerThanNeeded(fitted, 13, order, c.width);
+      }
     }
   }
   const QFont hopeless = FitFont(font, texts, 3);
@@ -337,6 +355,9 @@
     // labels are numbered from 1 to kLabelCount.
     EXPECT_LE(TextWidth(label->font(), label->text()), label->width());
     EXPECT_LE(label->geometry().right(), AboutPanel::LabelLimit(n));
+    // A label that was shrunk must have needed it: one pixel more overflows the room between its x
+    // and its limit.
+    ExpectNoSmallerThanNeeded(label->font(), 13, {label->text()}, AboutPanel::LabelLimit(n) - label->x());
   }
   FittingLabel* port = panel.PortAdr();
   // The port caption keeps a fixed 141×13 size, and for both the short and the long address its
@@ -346,23 +367,34 @@
     port->setText(AboutPanel::kPortCaption + address);
     EXPECT_LE(TextWidth(port->FittedFont(), port->text()), 141) << address;
     EXPECT_GE(port->FittedFont().pixelSize(), 7);
+    ExpectNoSmallerThanNeeded(port->FittedFont(), 11, {port->text()}, 141);
   }
 }
 
 TEST(WindowFonts, TheDesignedFontKeepsItsSizesWhereItFits) {
   AboutPanel panel;
   for (int n = 1; n <= AboutPanel::kLabelCount; ++n) {
-    // The default panel uses the designed font; a label whose bold 13 px text overflows the room
-    // between its x and its limit is skipped, and every other label must keep 13.
-    if (TextWidth(WindowFont(13, true), panel.Label(n)->text()) > AboutPanel::LabelLimit(n) - panel.Label(n)->x()) {
-      continue;  // a fallback font too wide here: fitted, as the test above checks
-    }
-    EXPECT_EQ(panel.Label(n)->font().pixelSize(), 13) << n;
-  }
-  panel.PortAdr()->setText(AboutPanel::kPortCaption + "378h");
-  // The port caption must keep 11 px only when its text fits 141 px at that size.
-  if (TextWidth(WindowFont(11, true), panel.PortAdr()->text()) <= 141) {
-    EXPECT_EQ(panel.PortAdr()->FittedFont().pixelSize(), 11);
+    const LinkLabel* label = panel.Label(n);
+    SCOPED_TRACE(label->text().toStdString());
+    const int room = AboutPanel::LabelLimit(n) - label->x();
+    // The default panel uses the designed font. A fallback font may be too wide for a label, which
+    // is then fitted: it must still stay in its place and be no smaller than that place needs.
+    EXPECT_LE(TextWidth(label->font(), label->text()), label->width());
+    EXPECT_LE(label->geometry().right(), AboutPanel::LabelLimit(n));
+    ExpectNoSmallerThanNeeded(label->font(), 13, {label->text()}, room);
+    // A label whose bold 13 px text fits the room between its x and its limit must keep 13.
+    if (TextWidth(WindowFont(13, true), label->text()) <= room) {
+      EXPECT_EQ(label->font().pixelSize(), 13) << n;
+    }
+  }
+  FittingLabel* port = panel.PortAdr();
+  port->setText(AboutPanel::kPortCaption + "378h");
+  // The port caption fits 141 px in any font, and is shrunk no further than that takes.
+  EXPECT_LE(TextWidth(port->FittedFont(), port->text()), 141);
+  ExpectNoSmallerThanNeeded(port->FittedFont(), 11, {port->text()}, 141);
+  // It must keep 11 px when its text fits 141 px at that size.
+  if (TextWidth(WindowFont(11, true), port->text()) <= 141) {
+    EXPECT_EQ(port->FittedFont().pixelSize(), 11);
   }
 }
 
@@ -388,6 +420,8 @@
     }
     // Even at 11 px the wide font must shrink, so fitting is checked at both sizes.
     EXPECT_LT(bar.ButtonFont().pixelSize(), pixels);
+    // It shrinks only until the captions fit: one pixel more would cut one of them.
+    ExpectNoSmallerThanNeeded(bar.ButtonFont(), pixels, captions, bar.ButtonTextWidth());
   }
   QFont narrow(QStringLiteral("DejaVu Sans"));
   narrow.setPixelSize(7);
@@ -408,6 +442,11 @@
     EXPECT_LE(TextWidth(bar.ButtonFont(), caption), bar.ButtonTextWidth()) << caption.toStdString();
   }
   EXPECT_LT(bar.ButtonFont().pixelSize(), 14);
+  ExpectNoSmallerThanNeeded(bar.ButtonFont(), 14, captions, bar.ButtonTextWidth());
+
+  // The shrinking does not outlast the captions that needed it.
+  bar.SetCategories({{QString(), Qt::cyan, false, {"A"}}});
+  EXPECT_EQ(bar.ButtonFont().pixelSize(), 14);
 }
 
 }  // namespace
